YORL_FAULT cannot make the bulk side of ABSUSBTP fail: claiming and releasing the interface, and starting, waiting for, collecting, cancelling or resetting a transfer, go to the host without consulting it. Callers' recovery code is therefore hard to exercise. These operations should be injectable as "ABSUSBTP.Claim", "ABSUSBTP.StartRead" and so on, failing with 1. Operations on a single endpoint should also be selectable per endpoint, such as "ABSUSBTP.GetEpResult.DataIn", because completion order varies. An injected failure must not leave a transfer or claim behind that a caller believes finished. Without YORL_FAULT, results stay the same.

The methods concerned all end the same way: once the connection and the arguments have been checked, they call the host and hand its erc to FYorlCheck. Nothing on that path asks FYorlFault, so YORL_FAULT has no influence on it. yorl.h describes the variable as making the N-th call of an operation fail with 1, and a reader would expect ABSUSBTP's transfer operations to take part.

This matters because the interesting code sits in the callers. The transport in dvtp1.cpp cancels an endpoint when WaitEp fails, resets endpDataIn, and gives up when Claim, StartWrite or StartRead fails. To reach those branches today, the device or whatever stands in for it has to misbehave at the right moment. A failure chosen by name and call number is much easier to arrange.

The simplest approach would be to put one FYorlFault test in front of each host call and return ercAbsFailed when it is due. That is right for calls that begin something. If Claim, StartRead or StartWrite fails before the host is called, no claim is taken and no buffer is handed over, which is what a caller assumes after such a failure.

It is wrong for calls that end something. Suppose an injected CancelEp failure skipped ErcCancel: the host would go on using a buffer that the caller may be about to reuse or free, and the test would then corrupt memory instead of exercising recovery. The same applies to GetEpResult, because a caller that sees a collection fail treats the transfer as over. A skipped ErcResult would leave it pending and would probably upset the next start on that endpoint.

So I split the operations into two groups. Claim, the two starts and the two waits fail before the host is involved. Release, GetEpResult, CancelEp and ResetEp let the host do its work first, and a small helper, FCheckEnded, then turns a success into ercAbsFailed when the fault is due. If the host itself reports an error, that error is kept, since it says more than 1 does.

A failed wait belongs to the first group even though it ends nothing. After a time-out the transfer is still running and the caller has to cancel it, and an injected wait failure leaves exactly that situation. It also returns at once, without using up tms. For WaitAnyEp, *pendpDone is not written in that case, so a caller must not read it after a failure.

The second question is how to name the calls. One counter per operation is enough for Claim and Release, but not for transfers. When a caller waits on several endpoints with WaitAnyEp, the order in which they complete depends on timing, so the second GetEpResult may concern endpDataOut in one run and endpDataIn in the next. A test built on such a count would be unreliable. Each operation on one endpoint therefore gets the plain name and also a name per endpoint, ending in Cmd, Sts, DataOut or DataIn.

I considered composing the endpoint name at run time, but that would format or allocate a string on every transfer merely to find that no fault is configured. Constant tables of literals, one per operation and indexed by endp, avoid this. Each index is safe because the methods have already refused endp at or above cendpMax. StartRead and StartWrite also carry names for endpoints of the wrong direction; these are harmless, since the direction check rejects such a call first.

FFaultEp has to ask both slots on every call. With a short-circuit, a due operation-level fault would hide that call from the endpoint's counter, and a later endpoint fault would fire one call too late. If both are due on the same call, the result is a single failure.

I count a call only after the method's own checks. A call refused with ercAbsNotInit or ercAbsInvalidParameter keeps that code and does not advance any counter, so the N in YORL_FAULT counts calls that would otherwise go to the host. Correct callers do not make refused calls, so for them this equals the number of calls.

WaitEp needs more attention. It is currently a WaitAnyEp call with a list of one, and if it stayed that way, each WaitEp would also advance the WaitAnyEp counter and could trigger a fault meant for the other method. I therefore let WaitEp call ErcWait directly, after its own connection and range checks. The results are unchanged: without a connection it still fails with ercAbsNotInit, an endpoint of 4 still fails with ercAbsInvalidParameter, and otherwise the host receives the same list, count and tms.

Take YORL_FAULT set to "ABSUSBTP.GetEpResult.DataIn=1" and a completed 512-byte read on endpDataIn. At present GetEpResult returns true with 512 in *pcb. With the change the host still collects the transfer and *pcb is still 512, but the method returns false with last error 1, and the next StartRead on that endpoint finds it free. Collecting a status packet beforehand makes no difference, because it counts under Sts.

Take also "ABSUSBTP.StartRead=2" with one read on endpSts followed by one on endpDataIn. Today both are submitted. Afterwards the first is submitted, and the second returns false with last error 1 and never reaches ErcSubmit. One loose end remains: if GetEpResult is called while the transfer still runs, the host probably answers 13, that 13 is what the caller gets, and the counted fault is used up. I accept this, because reporting 1 there would suggest a finished transfer.

Tests should pin down that a faulted StartRead leaves the endpoint free, that a faulted CancelEp or GetEpResult allows a new start at once, that a faulted Release really gives up the interface, and that WaitEp does not advance the WaitAnyEp count. YORL_FAULT is read once at start-up, so each setting needs its own process. With the variable unset, FYorlFault should never report a fault, and each path then ends in the same host call and the same erc as now.

@@ -11,6 +11,53 @@
 // FYorlCheck.
 bool FEpIn(uint8_t endp) { return endp == endpSts || endp == endpDataIn; }
 
+// The YORL_FAULT slots of an operation on one endpoint: one for the operation as a whole
+// ("ABSUSBTP.StartRead") and one per endpoint ("ABSUSBTP.StartRead.DataIn"). The latter are
+// there because the order in which endpoints complete depends on timing, so a count over all of
+// them does not name a certain transfer. A call is counted once it has passed the checks of its
+// method; a refused call keeps its own error and is not counted.
+struct EPFAULT {
+    const char *szOp;
+    const char *rgszEndp[cendpMax]; // indexed by endp
+};
+
+#define EPFAULT_OF(szName)                                                                                        \
+    {                                                                                                             \
+        "ABSUSBTP." szName,                                                                                       \
+        {                                                                                                         \
+            "ABSUSBTP." szName ".Cmd", "ABSUSBTP." szName ".Sts", "ABSUSBTP." szName ".DataOut",                  \
+                "ABSUSBTP." szName ".DataIn"                                                                      \
+        }                                                                                                         \
+    }
+
+const EPFAULT epfaultStartRead = EPFAULT_OF("StartRead");
+const EPFAULT epfaultStartWrite = EPFAULT_OF("StartWrite");
+const EPFAULT epfaultWaitEp = EPFAULT_OF("WaitEp");
+const EPFAULT epfaultGetEpResult = EPFAULT_OF("GetEpResult");
+const EPFAULT epfaultCancelEp = EPFAULT_OF("CancelEp");
+const EPFAULT epfaultResetEp = EPFAULT_OF("ResetEp");
+
+#undef EPFAULT_OF
+
+// True when this call is to fail; endp must be below cendpMax.
+bool FFaultEp(const EPFAULT &epfault, uint8_t endp)
+{
+    // Both slots are asked on every call, so that neither count falls behind the other.
+    bool fOp = FYorlFault(epfault.szOp);
+    bool fEndp = FYorlFault(epfault.rgszEndp[endp]);
+    return fOp || fEndp;
+}
+
+// Result of a host call that ends something: a claim, a transfer or a halt. The host has done its
+// work by then, and a due fault only turns its success into a failure, so nothing stays behind
+// that the caller takes for finished. An error of the host keeps its own code.
+bool FCheckEnded(ERC erc, bool fFault)
+{
+    if (erc == 0 && fFault)
+        erc = ercAbsFailed;
+    return FYorlCheck(erc);
+}
+
 YBUSBLINK *PlinkNew() { return new (std::nothrow) YBUSBLINK(); }
 } // namespace
 
@@ -54,13 +101,17 @@
 bool ABSUSBTP::Claim()
 {
     CHECK_CONNECTED();
+    // A faulted claim does not reach the host, so the interface stays unclaimed.
+    if (FYorlFault("ABSUSBTP.Claim"))
+        return FYorlFail(ercAbsFailed);
     return FYorlCheck(PIMPL->phost->ErcClaim());
 }
 
 bool ABSUSBTP::Release()
 {
     CHECK_CONNECTED();
-    return FYorlCheck(PIMPL->phost->ErcRelease());
+    ERC erc = PIMPL->phost->ErcRelease();
+    return FCheckEnded(erc, FYorlFault("ABSUSBTP.Release"));
 }
 
 bool ABSUSBTP::StartRead(uint8_t endp, void *pb, uint32_t cb)
@@ -70,6 +121,9 @@
     // are for StartWrite. A NULL buffer is accepted with cb 0.
     if (endp >= cendpMax || !FEpIn(endp) || (pb == NULL && cb > 0))
         return FYorlFail(ercAbsInvalidParameter);
+    // A faulted start submits nothing; the buffer is the caller's again at once.
+    if (FFaultEp(epfaultStartRead, endp))
+        return FYorlFail(ercAbsFailed);
     return FYorlCheck(PIMPL->phost->ErcSubmit(endp, pb, cb));
 }
 
@@ -78,6 +132,8 @@
     CHECK_CONNECTED();
     if (endp >= cendpMax || FEpIn(endp) || (pb == NULL && cb > 0))
         return FYorlFail(ercAbsInvalidParameter);
+    if (FFaultEp(epfaultStartWrite, endp))
+        return FYorlFail(ercAbsFailed);
     // ErcSubmit takes a plain void * for both directions, hence the cast.
     return FYorlCheck(PIMPL->phost->ErcSubmit(endp, const_cast<void *>(pb), cb));
 }
@@ -85,9 +141,15 @@
 bool ABSUSBTP::WaitEp(uint8_t endp, uint32_t tms)
 {
     uint8_t endpDone;
-    // A list of one; endpDone is there because WaitAnyEp demands an output, and its value is
-    // already known.
-    return WaitAnyEp(&endp, &endpDone, 1, tms);
+    CHECK_CONNECTED();
+    if (endp >= cendpMax)
+        return FYorlFail(ercAbsInvalidParameter);
+    // As after a time-out, the transfer runs on and is the caller's to cancel.
+    if (FFaultEp(epfaultWaitEp, endp))
+        return FYorlFail(ercAbsFailed);
+    // A list of one; endpDone is there because ErcWait demands an output, and its value is
+    // already known. Not by way of WaitAnyEp, whose fault slot counts its own calls only.
+    return FYorlCheck(PIMPL->phost->ErcWait(&endp, 1, tms, &endpDone));
 }
 
 bool ABSUSBTP::GetEpResult(uint8_t endp, uint32_t *pcb)
@@ -103,7 +165,8 @@
     ERC erc = PIMPL->phost->ErcResult(endp, &cb);
     if (pcb != NULL)
         *pcb = cb;
-    return FYorlCheck(erc);
+    // A faulted collection has still collected the transfer, and the count above is the host's.
+    return FCheckEnded(erc, FFaultEp(epfaultGetEpResult, endp));
 }
 
 bool ABSUSBTP::CancelEp(uint8_t endp)
@@ -111,7 +174,9 @@
     CHECK_CONNECTED();
     if (endp >= cendpMax)
         return FYorlFail(ercAbsInvalidParameter);
-    return FYorlCheck(PIMPL->phost->ErcCancel(endp));
+    // The host cancels in any case: the caller may free the buffer even after a failure.
+    ERC erc = PIMPL->phost->ErcCancel(endp);
+    return FCheckEnded(erc, FFaultEp(epfaultCancelEp, endp));
 }
 
 bool ABSUSBTP::ResetEp(uint8_t endp)
@@ -119,7 +184,8 @@
     CHECK_CONNECTED();
     if (endp >= cendpMax)
         return FYorlFail(ercAbsInvalidParameter);
-    return FYorlCheck(PIMPL->phost->ErcResetEp(endp));
+    ERC erc = PIMPL->phost->ErcResetEp(endp);
+    return FCheckEnded(erc, FFaultEp(epfaultResetEp, endp));
 }
 
 bool ABSUSBTP::WaitAnyEp(const uint8_t *rgendp, uint8_t *pendpDone, uint32_t cendp, uint32_t tms)
@@ -133,5 +199,9 @@
         if (rgendp[i] >= cendpMax)
             return FYorlFail(ercAbsInvalidParameter);
     }
+    // One slot for the whole list: no endpoint has completed yet that could name the call.
+    // *pendpDone is left alone.
+    if (FYorlFault("ABSUSBTP.WaitAnyEp"))
+        return FYorlFail(ercAbsFailed);
     return FYorlCheck(PIMPL->phost->ErcWait(rgendp, cendp, tms, pendpDone));
 }
